Two of the sound tests do not check what their comments claim. The delayed-sound test says the clip's full second counts from the delayed start, but it would also pass if the sound ended early. The fading-stop test says the stop is not reported as an end, but it stops looking once the fade is over. Both should fail when an end report comes at the wrong time, because follow-up sounds depend on those reports.

In the delayed-sound test, the callback counter is read only once after the start, when a further 1000 ms have passed. By then the clip has ended whether its second is counted from the start or from the request. The comment rules out the second reading, but the assertion cannot tell the two apart. The fading-stop test has a related gap. It reads `calls` for the last time in the frame that completes the fade, so a report that arrives in a later frame goes unseen.

Numbers show the first problem. The request comes 500 ms before the start, so a one-second clip counted from the request would run out 500 ms after the start. Today the test advances 1000 ms, finds `calls` equal to 1 and passes, exactly as it does for correct timing. If I look after 900 ms instead, correct timing gives 0 and the wrong timing gives 1, so the check separates them. Another 100 ms then brings the clip to its end and the count must be 1. I prefer 900 ms to a look at the halfway point because it leaves only the last 100 ms step unchecked. I also check that the source is still playing at 900 ms, and that the instance is destroyed after its natural end.

In the fading test, the sound plays for 600 ms and then fades over 1000 ms, so the clip runs out 400 ms into the fade. The first 500 ms after `Stop` therefore already pass the clip's end, although the present remark about the clip running out sits on the following `Frames` call. I want a check of `calls` right after the halfway volume check, where the clip has been over for 100 ms. A wrong report at the natural end then fails at that point and not half a second later.

The more important addition is to keep running frames after the fade. `Update` is called by the manager every frame, and this instance stays with the manager with a source whose clip has already finished. If the fade's end cleared the stopping state carelessly, the next frame could take the finished clip for a natural end. With such a fault, the present test still sees 0 at the last frame of the fade and passes, while a further 1000 ms exposes the late call. Correct code gives 0 at both points.

The closing comment says that destroying the instance takes a kill or a natural end, so I pin that down too. After the extra second, the instance must still be in the active list. A `Kill` must then empty the list and leave `calls` at 0. I do not assert `Destroyed()` after the kill, because the list and the counter are what callers depend on. The existing checks all stay, and only the tests change, so the sound code behaves as before.

@@ -256,9 +256,14 @@
     Platform::MainThreadQueue::Instance().Drain();
     EXPECT_TRUE(delayed->started);
     EXPECT_TRUE(delayed->Source().IsPlaying());
-    // The clip's full second counts from the delayed start, not from the request.
-    Frames(sounds(), 1000);
+    // The clip's full second counts from the delayed start, not from the request 500 ms earlier.
+    // Counted from the request, it would run out after 500 ms of these 900 and report too soon.
+    Frames(sounds(), 900);
+    EXPECT_TRUE(delayed->Source().IsPlaying());
+    EXPECT_EQ(calls, 0);
+    Frames(sounds(), 100);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(delayed->Destroyed());
 }
 
 TEST_F(SoundManagerTest, AKilledDelayedSoundNeverStarts) {
@@ -303,17 +308,26 @@
     auto instance = sounds().PlaySound("ding", 0, false, [&](const Sound*) { ++calls; });
     Frames(sounds(), 600);
     // The clip has 400 ms left while the fade takes 1000 ms, so the natural end falls inside the
-    // fade and must not reach the callback.
+    // fade and must not reach the callback, neither then nor in a frame after the fade.
     instance->Stop(true, 1.0f);
     Frames(sounds(), 500);
     // Halfway through the fade the level is half of the starting 0.5. The tolerance allows for the
     // fade moving in frame steps.
     EXPECT_NEAR(instance->Source().Volume(), 0.25f, 0.01f);
-    Frames(sounds(), 500);  // the clip ran out during the fade
+    EXPECT_EQ(calls, 0);  // the clip ran out 100 ms ago, during the fade
+    Frames(sounds(), 500);
     EXPECT_FALSE(instance->started);
+    EXPECT_EQ(calls, 0);
+    // The stopped instance stays with the manager, its clip long over. A frame that took this for a
+    // natural end would report it late, so the test runs on past the fade.
+    Frames(sounds(), 1000);
     EXPECT_EQ(calls, 0);
     // A stop ends playback but does not destroy the instance; that takes a kill or a natural end.
     EXPECT_FALSE(instance->Destroyed());
+    EXPECT_EQ(sounds().ActiveSounds().size(), 1u);
+    instance->Kill();
+    EXPECT_TRUE(sounds().ActiveSounds().empty());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SoundManagerTest, RecordsOutsideTheTablePlayFromACopy) {
